While a write to the desktop client waits for room in the socket, it ignores whatever the client is sending. If the client is itself stuck sending to us, neither side can move: the write sits out its whole time-out and fails, although the client is alive. A waiting write should keep accepting incoming bytes, so that both sides can progress. Later reads must return those bytes first and in order, before any end of the channel is reported. The amount kept must be bounded, a client that has stopped sending must not make the wait spin, and the time-outs must still hold.

When the socket has no room, `write` computes the time left, fills a `pollfd` with `POLLOUT` only, and sleeps in `poll`. That is the right wait if the client is merely slow to read. It is the wrong wait if the client is blocked in a send of its own, because nothing on our side then empties the queue that the client is waiting for. The worker sleeps in `write`, so it cannot get to `read`, and the client cannot get to its own read. Both sides stand still until `left` runs out.

The time-out keeps this from lasting forever, but the outcome is still wrong. The contract of `Transport::write` is that it returns true when every byte was written within the time-out. Here a healthy client looks exactly like a hung one, and the caller probably drops the connection because of it. The frames for the presence are small, so the case needs a client that has a backlog for us. The channel should nevertheless not depend on the client sending little.

Take a 200-byte frame with `timeoutMs` at 2000, both directions full, and a client that reads again only after its own send gets through. Today `left` starts at about 2000, `poll` watches only `POLLOUT`, nothing becomes writable, and after two seconds `write` returns false. With the new wait, `poll` returns at once with `POLLIN`, and the waiting bytes move into `held_`. The client's send then completes and it starts to read, `POLLOUT` follows, and the 200 bytes go out. `write` returns true after roughly the time the client needs to react.

I considered leaving this to the caller, which could read before each write. That only narrows the window, because the client can fill the queue after the read and while the write is waiting. Shorter write time-outs with reads in between do not work either: a write that gives up halfway returns only false, so the caller does not learn how many bytes went out and cannot resume the frame. The wait inside `write` is the one place that knows the write is blocked and still knows where it stopped. A second thread for reading would solve it too, but it is a lot of machinery for one local socket.

The bytes taken in have to go somewhere, and `Transport` offers no way to hand them back from `write`. I therefore keep them in the transport as a `std::string` and let `read` serve them first. Their order is safe because everything in `held_` left the socket before anything that is still queued there. As long as `read` empties `held_` before it polls, the caller gets the same byte stream as before. No signature changes, so the client code and the tests that go through `connectTransport` compile as they are.

`read` may be given a buffer smaller than what is held. It copies at most `capacity` bytes, erases them from the front and returns their count. With 5000 bytes held and a capacity of 4096, the first call returns 4096 and the second returns 904, and neither of them waits. The frame decoder is fed arbitrary pieces anyway, so it does not matter where such a split falls.

The store needs a limit, since a client that keeps sending and never reads could otherwise grow it for as long as the write waits. `kMaxFramePayload` is the largest payload we accept, and a frame has 8 header bytes, so I allow two such frames, which comes to 131088 bytes. Once `held_` is at that limit, the wait asks for `POLLOUT` alone, which is exactly today's behaviour. Leaving `POLLIN` set at that point would be a mistake: `poll` would return immediately each time while we refuse to take the bytes, and the wait would become a busy loop.

The end of the incoming stream has the same trap. If the client shuts down only its sending side, the socket stays readable for good and `recv` returns 0 every time. `holdIncoming` therefore sets `inputEnded_` when it sees the end or a real error, and the wait stops watching for input from then on. Writing can go on, because a client that has finished sending may still be reading.

That flag must also reach `read`. A pending socket error can be cleared once a `recv` has reported it, so I do not want to rely on the next `recv` repeating what `holdIncoming` already learned. `read` checks `held_` first and returns -1 for `inputEnded_` only when `held_` is empty. If the client sends a close frame and then goes away during our write, the caller can still read the frame and its code before it learns that the channel is gone. The same holds when the write itself fails, since what was taken in stays in `held_`.

The time-out keeps its meaning. `holdIncoming` receives with `MSG_DONTWAIT` and stops at the limit, so it cannot block, and the remaining time is computed afresh before each `poll`. I split the result of `poll` into cases, because `revents` is worth looking at only when the call succeeded. `EINTR` still leads to another round, and any other error still makes `write` return false.

One thing does get stricter. `write` and `read` now share `held_` and `inputEnded_` without a lock, so two threads must not use one transport at the same time. The comment at the top of the file speaks of a single worker, so this is probably how the class is used already, but it still has to be checked in the client. I state the rule in a comment on the class instead of adding a mutex, because a mutex held during a waiting write would block the reader anyway.

A test should use a peer that fills our receive side, blocks there, and reads only once its send completes. It should check that a large write succeeds and that the following reads return the peer's bytes complete and in order. A second test should let the peer send a few bytes and shut down its sending side during a blocked write, then expect those bytes followed by -1. A third should keep a peer that neither reads nor stops sending, and expect `write` to return false close to its time-out.

@@ -1,7 +1,9 @@
 // The byte channel to the Discord desktop client on Linux: a Unix stream
 // socket. Only a socket owned by our own user is used, so another user's
 // socket in a shared /tmp cannot pose as Discord. Reads and writes are
-// bounded by their time-outs, so a hung client never holds the worker.
+// bounded by their time-outs, so a hung client never holds the worker. A
+// write that has to wait takes in what the client sends meanwhile and keeps
+// it for the next reads, so two full buffers do not lock both sides.
 #include "integrations/discord_ipc.h"
 
 #include <errno.h>
@@ -10,13 +12,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace cx {
 namespace discord {
 namespace {
 
+// The most bytes a waiting write keeps for later reads: two frames of the
+// largest accepted payload, each with its 8 header bytes.
+constexpr size_t kMaxHeld = 2 * (size_t{kMaxFramePayload} + 8);
+
+// Used by one thread at a time: write() may take in bytes that read() then
+// hands out.
 class SocketTransport : public Transport
 {
 public:
@@ -43,15 +53,35 @@
             const int left = remainingMs(deadline);
             if (left <= 0)
                 return false;
+            // The client may be blocked sending to us and read nothing until
+            // we do. Input is watched only while it can be taken in: a full
+            // store or an ended stream would make poll return at once.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            if (!inputEnded_ && held_.size() < kMaxHeld)
+                p.events = POLLIN | POLLOUT;
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
                 return false;
+            }
+            if (ready > 0 && (p.revents & POLLIN) != 0)
+                holdIncoming();
         }
         return true;
     }
 
     int read(void *buffer, size_t capacity, int timeoutMs) override
     {
+        // Held bytes are older than anything still in the socket.
+        if (!held_.empty()) {
+            const size_t n = std::min(capacity, held_.size());
+            std::memcpy(buffer, held_.data(), n);
+            held_.erase(0, n);
+            return (int)n;
+        }
+        if (inputEnded_)
+            return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -76,6 +106,26 @@
     }
 
 private:
+    // Moves what has arrived into held_, without waiting and up to kMaxHeld
+    // bytes in all; notes the end of the stream or an error.
+    void holdIncoming()
+    {
+        char chunk[4096];
+        while (held_.size() < kMaxHeld) {
+            const size_t room = std::min(sizeof chunk, kMaxHeld - held_.size());
+            const ssize_t n = ::recv(fd_, chunk, room, MSG_DONTWAIT);
+            if (n > 0) {
+                held_.append(chunk, (size_t)n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                inputEnded_ = true;
+            return;
+        }
+    }
+
     static int remainingMs(std::chrono::steady_clock::time_point deadline)
     {
         const auto left =
@@ -84,6 +134,8 @@
     }
 
     int fd_;
+    std::string held_;        // taken in by write(), not yet read
+    bool inputEnded_ = false; // nothing follows held_
 };
 
 }  // namespace
